The window layout tests can stop early or pass when the window departs from its design. If a control is missing, or a label has the wrong kind, the comparison ends there and the controls after it and the tab order go unchecked. The tab order check also counts hidden or disabled controls, which Tab skips. The resize test expects both scroll bars from the width alone, so it never tries a window that is too small in one direction only. Each control should be reported on its own, the tab order should be the one a user gets, and each scroll bar should be checked for its own direction.

I start with the loop in WindowAndControlsAreAsDesigned, because it holds most of the checks. Its body sits directly in the test, and it contains two ASSERT_NE lines: one on the widget itself, one on the cast to QLabel. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. So a label that turns out to be another kind of widget ends the comparison for every control after it, and for the tab order as well.

The first of those assertions has a second problem: it cannot fail. The widget comes from qt.Find, and Find throws std::runtime_error when no child has the requested name; it never returns null. A missing control therefore leaves the test as an exception, not through the assertion written for that case. The outcome is still a failure, but the remaining controls are again not looked at.

This matters because the test compares a table with a window, and a layout change usually touches several rows at once. Suppose the second control in the table is missing and the fourth has the wrong geometry. With the present loop, one run tells me only about the second control. I learn about the fourth after fixing the second and running again.

The remedy I prefer is to give the comparison of one control its own function, ExpectAsDesigned, which takes the form and one row of the table. An ASSERT inside it then leaves only that function, and the loop continues with the next row. In the example above, one run reports both controls, each under the trace with its own name. The SCOPED_TRACE moves along with the checks, so failure messages still carry the control's name.

Inside that function I look the widget up with findChild on the form, not with Find. findChild returns null for a missing name, so the null assertion finally does what it was written to do. I convert the name with QString::fromStdString, as Find does, so the lookup itself is the same. I leave Find alone, since it lives in a shared header and its exception suits tests that cannot continue without the control.

An alternative is to keep the body in the loop and replace each ASSERT with an if, an ADD_FAILURE and a continue. That also works, but the next person who writes an ordinary ASSERT in the loop brings the early exit back. With a function, the usual GoogleTest macros have the right reach without anybody having to remember a rule. The individual expectations on position, size, text, font and focus policy move over unchanged.

The second weakness is in TabChain. It claims to give the controls in the order Tab takes them, but it decides only by the tab bit of focusPolicy. Qt's own walk also passes over a widget that is hidden or disabled, whatever its policy. Such a widget stays in the ring that nextInFocusChain follows, so the function lists a control that the user can never reach with Tab.

As an example, take a form where Button3 has been disabled by mistake and keeps its strong focus policy. Today TabChain still includes "Button3", the list equals DesignedTabOrder(), and the check passes. With isEnabled and isVisibleTo added to the condition, "Button3" drops out of the list and the comparison fails with both lists printed. For a form whose tab stops are all visible and enabled, the list is the same as before.

I ask for visibility with isVisibleTo relative to the window that contains the first widget, and not with isVisible. The question is whether the control is hidden within its window, and that answer should not depend on whether the window itself is on screen at that moment. A control that is merely scrolled out of view is not hidden in this sense, which is also right for Tab.

The third weakness is in the resize test. It computes a single boolean, smaller, from the width, and expects both scroll bars to follow it. The two sizes are chosen to make that work: 200 by 150 is below the design in both directions, and 600 by 500 is not. A window that shows its vertical bar whenever the width is too small would pass, although a tall, narrow window has no use for that bar.

So I compare each scroll bar with its own dimension: the horizontal one with clientWidth, the vertical one with clientHeight. That alone would change nothing for the two existing sizes, so the loop also needs one size that is narrow but tall and one that is wide but short. These need some care, because a scroll bar that appears in one direction takes room from the other. A height that only just suffices without a horizontal bar might not suffice with it.

I therefore derive the two mixed sizes from the existing ones and the bars' own size hints. The ample side grows by the thickness of the bar that will appear, so the contents keep the 600 or 500 pixels that already prove enough. The short side shrinks by the thickness of the bar that will not appear, so the contents get exactly the room they have at 200 by 150, where both bars are expected today. With bars 16 pixels thick, the sizes come out as 184 by 516 and 616 by 134.

At 184 by 516, the present expression would give true for both bars and so demand a vertical one that is not needed. The new lines expect the horizontal bar and no vertical bar; at 616 by 134 they expect the reverse. Because the height now matters too, the trace names both dimensions and not the width alone. The assertion that the form really took the requested size still guards each step; it would fail if the form had a minimum size of exactly 200 by 150, which is improbable.

What these tests should pin down afterwards is that each row of the table gets its verdict in one run, that the tab order contains only controls Tab can stop at, and that each scroll bar answers for its own direction. The controls' geometries stay compared at the two new sizes as well, so a control that moves only when a single bar is showing is caught too. No expectation is dropped or loosened along the way. The program needs no change for this, since the additional expectations describe behaviour that the window already has according to its design.

@@ -4,7 +4,8 @@
  * side of the fixture's driver and find each one by the object name the table gives it. Text and
  * TabChain turn widgets into plain strings, so that a failed comparison prints something readable.
  * The table supplies the expected values; a change in the layout belongs there and in the window
- * together.
+ * together. Each control is compared on its own, so that one run reports all that depart from the
+ * table and not just the first.
  */
 #include <set>
 #include <string>
@@ -53,62 +54,71 @@
     // Qt links the widgets of a window in a ring, so the walk ends on coming back to the first
     // one, which must not be null.
     do {
-        // The ring also holds widgets that Tab passes over. Strong focus includes the tab bit and
-        // is kept; click focus alone is not.
-        if (widget->focusPolicy() & Qt::TabFocus)
+        // The ring also holds widgets that Tab passes over: those whose focus policy lacks the tab
+        // bit, and the hidden or disabled ones whatever their policy. Strong focus includes the
+        // tab bit and is kept; click focus alone is not.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(first->window()))
             chain.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
     } while (widget != first);
     return chain;
 }
 
+// Holds one control of the form to its row of the table. A failed ASSERT leaves this function only,
+// so the caller goes on to the next control.
+void ExpectAsDesigned(const QWidget& form, const Designed& control)
+{
+    SCOPED_TRACE(control.name);
+    // Not the driver's Find, which throws for a missing control and would end the whole test.
+    auto* widget = form.findChild<QWidget*>(QString::fromStdString(control.name));
+    ASSERT_NE(widget, nullptr) << "not in the window";
+    switch (control.kind) {
+    case DesignedKind::Label:
+        ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
+        // The table's size is the one the design font gave; a label
+        // takes the size of its text, whatever the font.
+        EXPECT_EQ(widget->pos(), QPoint(control.left, control.top));
+        // Paired with the width check below: the label has the size it asks for, and that size
+        // really covers its text.
+        EXPECT_EQ(widget->size(), widget->sizeHint());
+        EXPECT_GE(widget->width(),
+                  widget->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text)));
+        break;
+    case DesignedKind::Button:
+    case DesignedKind::Edit:
+        // Each line compares two truths, so a button must be a push button and also not be a
+        // line edit, and the other way round for the field.
+        EXPECT_EQ(qobject_cast<QPushButton*>(widget) != nullptr, control.kind == DesignedKind::Button);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, control.kind == DesignedKind::Edit);
+        EXPECT_EQ(widget->geometry(),
+                  QRect(control.left, control.top, control.width, control.height));
+        break;
+    }
+    EXPECT_EQ(Text(widget), control.text);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        EXPECT_FALSE(button->isDefault()) << "never a default button";
+    }
+    // QFontInfo describes the font really in use, while font() gives the one asked for. The
+    // family name below would still match if the system had substituted another face; the
+    // pitch check looks at the face in use.
+    EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), control.fontHeight);
+    EXPECT_EQ(widget->font().bold(), control.bold);
+    EXPECT_EQ(widget->font().family().toStdString(), designedWindow.fontFace);
+    EXPECT_FALSE(QFontInfo(widget->font()).fixedPitch());
+    if (control.tabOrder < 0) {
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    }
+}
+
 TEST_F(FormLayoutTest, WindowAndControlsAreAsDesigned)
 {
     EXPECT_EQ(qt.form->windowTitle().toStdString(), designedWindow.caption);
     EXPECT_EQ(qt.form->pos(), QPoint(designedWindow.left, designedWindow.top));
     EXPECT_EQ(qt.form->size(), QSize(designedWindow.clientWidth, designedWindow.clientHeight)) << "the client area";
 
-    for (const Designed& control : designedControls) {
-        SCOPED_TRACE(control.name);
-        auto* widget = qt.Find<QWidget>(control.name);
-        ASSERT_NE(widget, nullptr);
-        switch (control.kind) {
-        case DesignedKind::Label:
-            ASSERT_NE(qobject_cast<QLabel*>(widget), nullptr);
-            // The table's size is the one the design font gave; a label
-            // takes the size of its text, whatever the font.
-            EXPECT_EQ(widget->pos(), QPoint(control.left, control.top));
-            // Paired with the width check below: the label has the size it asks for, and that size
-            // really covers its text.
-            EXPECT_EQ(widget->size(), widget->sizeHint());
-            EXPECT_GE(widget->width(),
-                      widget->fontMetrics().horizontalAdvance(QString::fromUtf8(control.text)));
-            break;
-        case DesignedKind::Button:
-        case DesignedKind::Edit:
-            // Each line compares two truths, so a button must be a push button and also not be a
-            // line edit, and the other way round for the field.
-            EXPECT_EQ(qobject_cast<QPushButton*>(widget) != nullptr, control.kind == DesignedKind::Button);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, control.kind == DesignedKind::Edit);
-            EXPECT_EQ(widget->geometry(),
-                      QRect(control.left, control.top, control.width, control.height));
-            break;
-        }
-        EXPECT_EQ(Text(widget), control.text);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_FALSE(button->isDefault()) << "never a default button";
-        }
-        // QFontInfo describes the font really in use, while font() gives the one asked for. The
-        // family name below would still match if the system had substituted another face; the
-        // pitch check looks at the face in use.
-        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), control.fontHeight);
-        EXPECT_EQ(widget->font().bold(), control.bold);
-        EXPECT_EQ(widget->font().family().toStdString(), designedWindow.fontFace);
-        EXPECT_FALSE(QFontInfo(widget->font()).fixedPitch());
-        if (control.tabOrder < 0) {
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
-        }
-    }
+    for (const Designed& control : designedControls)
+        ExpectAsDesigned(*qt.form, control);
     // The comparison includes the starting point, so Button1 must come first in the designed
     // order.
     EXPECT_EQ(TabChain(qt.Button("Button1")), DesignedTabOrder());
@@ -138,18 +148,26 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 
-    // Each size lies on one side of the design in both directions, because the width alone decides
-    // below whether both scroll bars are expected.
-    for (const QSize size : {QSize(200, 150), QSize(600, 500)}) {
-        SCOPED_TRACE(size.width());
+    // The first two sizes lie on one side of the design in both directions, the other two on
+    // different sides. A scroll bar takes room from the other direction, so the mixed sizes allow
+    // for its thickness: the contents get as much room in each direction as they have at the first
+    // two sizes, with both bars and with none.
+    const QSize below(200, 150);
+    const QSize above(600, 500);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    const QSize narrow(below.width() - barWidth, above.height() + barHeight);
+    const QSize flat(above.width() + barWidth, below.height() - barHeight);
+    for (const QSize size : {below, above, narrow, flat}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         qt.form->resize(size);
         // Layout and scroll bars settle while events are handled; reading them earlier could give
         // the old state.
         QCoreApplication::processEvents();
         ASSERT_EQ(qt.form->size(), size);
-        const bool smaller = size.width() < designedWindow.clientWidth;
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), smaller);
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), smaller);
+        // Each bar answers for its own direction.
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), size.width() < designedWindow.clientWidth);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), size.height() < designedWindow.clientHeight);
         // The rectangles were stored in the table's order, so one index serves both. geometry() is
         // relative to the parent widget.
         for (std::size_t i = 0; i < before.size(); ++i)
